WriteMgr copies each entry's model bytes into the list exactly as given. No length precedes a model in a list, so if the bytes carry anything after the model's end, such as the alignment padding of a stored file, every later entry is out of place for a reader. A complete model followed by extra bytes should be accepted: the list should hold just the model, with the next entry's name directly after it. This should work for every model version that WriteMxd can write. Model bytes with nothing extra must give the same list as today.

WriteMgr writes a count, then for each entry a 64-byte name followed by e.mxd exactly as the caller supplies it. The comment in the loop already states the weakness: no length precedes the model, so the next entry can only be found by working out where the model ends. Any surplus byte at the end of e.mxd pushes every following name out of place. Padding is the most likely surplus, because files are often rounded up to a block size when they are stored.

A version 1.06 model with no sockets and no vectors shows the effect. Its fixed part is 84 bytes and its vector count is 4 more, which makes 88 bytes. If the caller supplies it padded to 96 bytes, the present code copies all 96. A reader that follows the layout finishes the model at byte 88 and takes the 8 padding bytes as the start of the next name. With an unpadded 88-byte model as the second entry, the list is 4 + 64 + 96 + 64 + 88 = 316 bytes today. With the padding dropped it is 308 bytes, and the second name starts where the first model ends.

The model describes its own size, so I can measure it rather than ask for more information. The version stands first and decides the paddings. The socket count closes the fixed part, and from version 1.04 a vector count follows the sockets. MxdLength reads those three values and adds up the sizes, and WriteMgr then writes only that many bytes. MgrEntry and the signature of WriteMgr stay as they are, so callers need no changes.

Stripping trailing zeros would be simpler, but it would be wrong. A valid model can end in zeros: the 88-byte model above ends in a vector count of 0, and a socket ends in a name that is padded with NULs. Adding a length field in front of each model would also solve the problem, but it would change the stored format, which existing readers depend on. Measuring the model avoids both faults.

The risk in measuring is a second copy of the version rules that drifts away from the writer. WriteMxd currently compares m.version in six separate conditions, and a measurer with its own copies would go wrong silently as soon as one side changed. I therefore put those decisions into one small struct, MxdLayout, which is built from the version and used by both functions. The thresholds keep their exact comparisons: at most 1.05 for the 4-byte padding, at most 1.02 for the 64-byte padding, at least 1.02 for the fourth rotation value, above 1.0 for the socket padding, at least 1.04 for the vectors and at least 1.05 for lastValue. WriteMxd therefore produces the same bytes as before.

An old version exercises the other side of those comparisons. At version 1.0 the fixed part is 84 + 4 + 64 = 152 bytes. A socket takes 16 bytes of offset, 12 of rotation, no padding, 4 for the joint and 32 for the name, so 64 bytes. A model with one socket is then 216 bytes long and has no vector count at all. If it is supplied as 224 bytes, the present code writes 224 and the new code writes 216.

The last value needs care. WriteMxd leaves it out when there are no vectors, even at versions that otherwise have it. MxdLength has to apply the same rule and add those 4 bytes only when the vector count is not zero. Otherwise a padded model without vectors would keep 4 bytes of its padding, and the next entry would still be misplaced.

Bytes that end before the model does cannot be repaired here. MxdLength checks the size before it reads each field and never returns more than the bytes supplied, so such an entry goes out whole, exactly as today. I prefer that to dropping the entry, because WriteMgr has no way to report a loss and the list would simply lack a model. The comment in the loop still says that the bytes must hold a whole model. The sizes are summed in 64 bits, so a very large count in unusual bytes cannot wrap around to a small length.

Existing callers should see no difference. The sample tools pass the result of WriteMxd straight into the model lists, and for such bytes the measured length equals their full size. The 100-byte remark about sockets moves to the size calculation, where it now explains a number that the code uses.

A test should build a list from two models, build it again with padding appended to the first model, and expect identical bytes. It should run at versions 1.0, 1.02, 1.04, 1.05 and 1.06, with and without vectors and with at least one socket, so that each comparison matters. A further case should give a model that is cut short and check that its bytes still go out unchanged.

@@ -3,21 +3,70 @@
  * ByteWriter. The order of the writes is the file layout, and most lists go out as a count
  * followed by their elements. The version field decides which paddings and optional fields appear,
  * so it must match the layout the reader expects.
+ * A model list also measures the models it is given, by the same version rules that write them.
  */
 #include "formats/AnimFiles.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/Hash.h"
 #include "formats/ByteWriter.h"
 
 namespace formats {
 
+namespace {
+
+// The parts of a model's layout that its version decides, for WriteMxd and MxdLength alike.
+struct MxdLayout {
+    float version;
+    size_t namePad = version <= 1.05f ? 4 : 0;
+    size_t valuePad = version <= 1.02f ? 64 : 0;
+    size_t rotationCount = version >= 1.02f ? 4 : 3;
+    size_t socketPad = version > 1.0f ? 32 : 0;
+    bool hasVectors = version >= 1.04f;
+    bool hasLastValue = version >= 1.05f;
+
+    // Everything up to and including the socket count.
+    size_t HeadSize() const { return 4 + 4 + namePad + 4 + valuePad + 64 + 4 + 4; }
+    // At versions from 1.02 up a socket takes 16 + 16 + 32 + 4 + 32 = 100 bytes.
+    size_t SocketSize() const { return 16 + 4 * rotationCount + socketPad + 4 + 32; }
+};
+
+uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The length of the model that bytes start with, or all of bytes when they end before it does.
+size_t MxdLength(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return bytes.size();
+    const uint32_t versionBits = ReadU32(bytes, 0);
+    float version;
+    std::memcpy(&version, &versionBits, sizeof version);
+    const MxdLayout layout{version};
+    uint64_t length = layout.HeadSize();
+    if (length > bytes.size()) return bytes.size();
+    length += uint64_t{ReadU32(bytes, length - 4)} * layout.SocketSize();
+    if (layout.hasVectors) {
+        length += 4;
+        if (length > bytes.size()) return bytes.size();
+        const uint32_t vectors = ReadU32(bytes, length - 4);
+        length += uint64_t{vectors} * 16;
+        if (layout.hasLastValue && vectors != 0) length += 4;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(length, bytes.size()));
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteMxd(const MxdModel& m) {
+    const MxdLayout layout{m.version};
     ByteWriter w;
     w.f32(m.version);
     w.u32(HashUCstring(m.name.c_str()));
-    if (m.version <= 1.05f) w.zeros(4);
+    w.zeros(layout.namePad);
     w.u32(m.value);
-    if (m.version <= 1.02f) w.zeros(64);
+    w.zeros(layout.valuePad);
     w.fixed(m.hierarchy, 64);
     // No hierarchy is marked by 0, not by the hash of an empty string.
     w.u32(m.hierarchy.empty() ? 0 : HashUCstring(m.hierarchy.c_str()));
@@ -25,24 +74,19 @@
     for (const MxdSocket& s : m.sockets) {
         for (float f : s.offset) w.f32(f);
         w.f32(0.0f);
-        if (m.version >= 1.02f) {
-            for (float f : s.rotation) w.f32(f);
-        } else {
-            for (int i = 0; i < 3; ++i) w.f32(s.rotation[i]);
-        }
-        // At versions from 1.02 up a socket takes 16 + 16 + 32 + 4 + 32 = 100 bytes.
-        if (m.version > 1.0f) w.zeros(32);
+        for (size_t i = 0; i < layout.rotationCount; ++i) w.f32(s.rotation[i]);
+        w.zeros(layout.socketPad);
         w.u32(s.joint);
         w.fixed(s.name, 32);
     }
-    if (m.version >= 1.04f) {
+    if (layout.hasVectors) {
         w.u32(static_cast<uint32_t>(m.vectors.size()));
         for (const auto& v : m.vectors) {
             for (int i = 0; i < 3; ++i) w.f32(i < static_cast<int>(v.size()) ? v[i] : 0.0f);
             w.f32(0.0f);
         }
         // Left out when there are no vectors, even at versions that have it.
-        if (m.version >= 1.05f && !m.vectors.empty()) w.f32(m.lastValue);
+        if (layout.hasLastValue && !m.vectors.empty()) w.f32(m.lastValue);
     }
     return w.data();
 }
@@ -126,9 +170,9 @@
     w.u32(static_cast<uint32_t>(entries.size()));
     for (const MgrEntry& e : entries) {
         w.fixed(e.name, 64);
-        // No length precedes the model, so the bytes must be one whole model for the next entry to
-        // be found.
-        w.append(e.mxd);
+        // No length precedes the model, so the next entry must start right at its end: the bytes
+        // must hold one whole model, and any that follow it, such as padding, are left out.
+        w.bytes(e.mxd.data(), MxdLength(e.mxd));
     }
     return w.data();
 }
